Integers formatted with a digit pattern ("0", "0.0", "0.00") or as a percentage lose digits once they are too large for a double. The largest 64-bit integer under "{0:0}" comes out as 9223372036854775808, one more than its value, while "{0:F0}" shows it correctly. The same number should not read differently depending on which equivalent format a text happens to use. Integer arguments should keep every digit under the pattern and P formats, as they already do under F, N and D. Results for floats and doubles, unknown-format warnings and the 99-place limit should stay as they are.

Apply turns its argument into a double called number before it has looked at the format beyond checking whether it is empty. The F, N and D branches then notice an integer argument and go back to value.integer, but the pattern test and the P branch have no such check. They pass number straight on, so an integer reaches them already rounded to the nearest double.

A double has 53 bits of significand, so integers beyond 2^53 are not all representable. An int64_t has up to 63 bits of magnitude, and Arg stores integers as int64_t, so the gap is real for any caller that formats a large total. The current F branch even carries a comment saying that a double could not hold the largest integer exactly. The need is therefore understood in this function, but only met in some of its branches.

Take 9223372036854775807 with the format "0". The present code converts it to the nearest double, which is 2^63, and the pattern branch prints 9223372036854775808. That is not even a value an int64_t can hold. With "F0" the same argument gives 9223372036854775807, because that branch works on the decimal text. After the change both formats give 9223372036854775807.

Percentages are a little worse, because there is a second rounding. Percent is documented as multiplying by 100 in double, so the product can be inexact even when the integer itself is exact. For 400000000000001 under "P0" the true answer is 40000000000000100%, but the product is not representable and the present code gives 40000000000000096%. The new code gives 40000000000000100%.

The smallest fix would be to add an integer check to the pattern test and another to the P branch. That would work, but it would repeat the same structure a fourth and fifth time, with the sign handling copied along. The bug comes from each branch having to remember on its own that integers are special. I prefer to make that decision once, so that a branch cannot forget it.

So I separate reading the format from applying it. ParseNumberFormat turns the text into a NumberFormat, which holds a style and a count, and returns nothing when the text is not usable. Apply then asks once whether the argument is an integer. If it is, IntegerText produces the whole result from the decimal text; otherwise the style selects Fixed, Grouped or Percent on value.floating. With that split AsDouble has no purpose left, and removing it also removes the conversion that caused the loss.

In IntegerText the decimal places of an integer are always zeros, so no rounding is involved. Multiplying by 100 is just appending two zeros to the digits, which also avoids the overflow that an int64_t multiplication would risk. Zero needs an exception, because appending zeros to "0" would print "000%". The value is tested before appending, so 0 under "P0" remains "0%".

The sign is taken off the text and not obtained by negating the number, since the lowest int64_t has no positive counterpart. The N and D branches already do it this way, and I keep that approach for every style. Assemble puts the sign back, as it does for N today. For D this is equivalent to the present concatenation, because a negative integer always has a nonzero digit; -42 under "D4" is still "-0042".

The limit on decimal places needs attention. PatternDecimals returns the number of zeros after the point without any cap, and the comment on kMaxDecimals says that Decimal does the clamping. An integer under a pattern will no longer pass through Decimal, so a pattern with 120 zeros after the point would suddenly print 120 zeros where it prints 99 now. I therefore cap the count in PatternDecimals, before it is narrowed to int. Doubles are unaffected, because the later clamp finds a count that is already within the limit. The comment on kMaxDecimals has to name this second place.

Letter formats keep their own rule. LetterPrecision rejects a count above the limit, so "F100" is still an unknown format, and ParseNumberFormat passes that rejection on by returning nothing. The defaults stay at two places for F, N and P and at zero for D, and both letter cases are still accepted.

D on a float or a double must still fall back to the default text with the warning. The parser accepts "D2" without knowing what kind of argument it will meet, so Apply has to refuse it for floating arguments. The Padded case of the switch simply breaks out, which leads to the existing Log::Warning call and DefaultText. A text argument or an empty format returns before any parsing, exactly as now.

I considered making Percent and Fixed themselves exact for integers through additional overloads, but those are public functions that take a double, and new overloads would need declarations elsewhere. They could also change which function an existing call with an integer argument selects. The integer kind is known in Apply, so that is the right place to act, and callers that pass doubles to Fixed or Percent directly see no difference. The description at the top of the file, which names only F, N and D as skipping the double path, becomes false and has to be corrected.

Tests should pin the largest and the lowest int64_t under "0", "0.00" and "P0", with the lowest giving -922337203685477580800% for the last one. They should also compare "0" with "F0" and "0.00" with "F2" for the same large integers, since that agreement is the point of the work. The value 400000000000001 under "P0" is worth including, because the integer itself fits a double and only the product is rounded.

The remaining cases guard what must not move. These are 0 under "P0" and "P2", a small negative integer under each style, and an integer under a pattern with more than 99 zeros after the point, which should give exactly 99. A double under "D2" should still produce its default text and one warning, and so should any number under "F100". Small integers under patterns and P should read as they do today, because both routes are exact for them.

@@ -3,9 +3,9 @@
  * searches and slices UTF-8 text. ComposeArgs scans a format and hands each usable placeholder to
  * Apply, which picks a formatter from the format text and falls back to DefaultText with a warning
  * when none fits. Doubles shown with fixed places go through Decimal: exact digits first, then
- * rounding done on the digit text, then assembly with sign and point. Integers under F, N or D
- * skip that path and work on their own decimal text. Functions share no mutable state, so they can
- * be called in any order.
+ * rounding done on the digit text, then assembly with sign and point. Integers given to Apply never
+ * become a double: every number format works on their own decimal text. Functions share no mutable
+ * state, so they can be called in any order.
  */
 #include "engine/Format.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Two rules use this limit: Decimal clamps a larger count to it, while LetterPrecision rejects it,
-// so "F100" counts as an unknown format.
+// Two rules use this limit: Decimal and PatternDecimals clamp a larger count to it, while
+// LetterPrecision rejects it, so "F100" counts as an unknown format.
 constexpr int kMaxDecimals = 99;
 
 std::string NonFiniteText(double value) {
@@ -141,7 +141,8 @@
     const size_t decimals = format.size() - i - 1;
     for (size_t k = i + 1; k < format.size(); ++k)
         if (format[k] != '0') return std::nullopt;
-    return static_cast<int>(decimals);
+    // Capped here as well, since an integer writes its zeros without passing through Decimal.
+    return static_cast<int>(std::min(decimals, static_cast<size_t>(kMaxDecimals)));
 }
 
 // "F2" -> 2; "F" alone -> the default of two places; nothing when the rest is not digits.
@@ -159,8 +160,43 @@
     return value;
 }
 
-double AsDouble(const Format::Arg& arg) {
-    return arg.kind == Format::Arg::Kind::Integer ? static_cast<double>(arg.integer) : arg.floating;
+// A format text once read, kept apart from the kind of number it is applied to.
+struct NumberFormat {
+    enum class Style { Fixed, Grouped, Percent, Padded };
+
+    Style style;
+    int count;  // the least number of digits for Padded, decimal places for the others
+};
+
+// Nothing when the text is no known number format. The text must not be empty.
+std::optional<NumberFormat> ParseNumberFormat(std::string_view format) {
+    using Style = NumberFormat::Style;
+    // Patterns start with "0" and the other formats with a letter, so testing patterns first can't
+    // hide a letter format.
+    if (const auto decimals = PatternDecimals(format)) return NumberFormat{Style::Fixed, *decimals};
+    Style style = Style::Fixed;
+    switch (format[0]) {
+        case 'F':
+        case 'f':
+            break;
+        case 'N':
+        case 'n':
+            style = Style::Grouped;
+            break;
+        case 'P':
+        case 'p':
+            style = Style::Percent;
+            break;
+        case 'D':
+        case 'd':
+            style = Style::Padded;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const auto count = LetterPrecision(format, style == Style::Padded ? 0 : 2);
+    if (!count) return std::nullopt;
+    return NumberFormat{style, *count};
 }
 
 std::string DefaultText(const Format::Arg& arg) {
@@ -251,6 +287,28 @@
     // An exact half goes to whichever neighbour is even: 2.5 gives 2 and 3.5 gives 4. For -2.5 the
     // floor is -3, fmod yields -1, and the result is -2.
     return std::fmod(below, F(2)) == F(0) ? below : below + F(1);
+}
+
+// An integer under any number format, worked out on its decimal text so that it keeps every
+// digit: a double could not hold the largest exactly.
+std::string IntegerText(int64_t value, const NumberFormat& format) {
+    using Style = NumberFormat::Style;
+    const bool negative = value < 0;
+    std::string digits = std::to_string(value);
+    // The sign is removed from the text because negating the lowest int64_t would overflow.
+    if (negative) digits.erase(0, 1);
+    const size_t count = static_cast<size_t>(format.count);
+    if (format.style == Style::Padded) {
+        // The width counts digits without the sign, so -42 with "D4" gives "-0042". A longer
+        // number is never cut.
+        if (digits.size() < count) digits.insert(0, count - digits.size(), '0');
+        return Assemble(negative, digits, {});
+    }
+    const bool percent = format.style == Style::Percent;
+    // Times 100 is two more zeros, except that zero stays a single digit.
+    if (percent && value != 0) digits += "00";
+    if (format.style == Style::Grouped) digits = GroupThousands(digits);
+    return Assemble(negative, digits, std::string(count, '0')) + (percent ? "%" : "");
 }
 
 // The exact value rounded half away from zero to `decimals` places (0 to 99), with ","
@@ -384,64 +442,20 @@
 std::string Format::Apply(const Arg& value, std::string_view format) {
     // A text argument ignores its format without a warning.
     if (format.empty() || value.kind == Arg::Kind::Text) return DefaultText(value);
-    const double number = AsDouble(value);
-    // Patterns start with "0" and the other formats with a letter, so testing patterns first can't
-    // hide a letter format.
-    if (const auto decimals = PatternDecimals(format)) return Fixed(number, *decimals);
-    const char letter = format[0];
-    switch (letter) {
-        case 'F':
-        case 'f':
-            // A malformed precision leaves the switch and reaches the shared warning below, as an
-            // unknown letter does.
-            if (const auto decimals = LetterPrecision(format, 2)) {
-                // Integers keep every digit: a double could not hold the largest exactly.
-                if (value.kind == Arg::Kind::Integer) {
-                    std::string out = std::to_string(value.integer);
-                    if (*decimals > 0) out += "." + std::string(static_cast<size_t>(*decimals), '0');
-                    return out;
-                }
-                return Fixed(number, *decimals);
-            }
-            break;
-        case 'N':
-        case 'n':
-            if (const auto decimals = LetterPrecision(format, 2)) {
-                if (value.kind == Arg::Kind::Integer) {
-                    const bool negative = value.integer < 0;
-                    std::string magnitude = std::to_string(value.integer);
-                    // The sign is removed from the text because negating the lowest int64_t would
-                    // overflow.
-                    if (negative) magnitude.erase(0, 1);
-                    return Assemble(negative, GroupThousands(magnitude),
-                                    std::string(static_cast<size_t>(*decimals), '0'));
-                }
-                return Grouped(number, *decimals);
-            }
-            break;
-        case 'P':
-        case 'p':
-            if (const auto decimals = LetterPrecision(format, 2)) return Percent(number, *decimals);
-            break;
-        case 'D':
-        case 'd':
-            // D applies to integers only; a float or double falls through to the warning and its
-            // default text.
-            if (value.kind == Arg::Kind::Integer) {
-                if (const auto width = LetterPrecision(format, 0)) {
-                    const bool negative = value.integer < 0;
-                    std::string digits = std::to_string(value.integer);
-                    if (negative) digits.erase(0, 1);
-                    // The width counts digits without the sign, so -42 with "D4" gives "-0042". A
-                    // longer number is never cut.
-                    if (digits.size() < static_cast<size_t>(*width))
-                        digits.insert(0, static_cast<size_t>(*width) - digits.size(), '0');
-                    return (negative ? "-" : "") + digits;
-                }
-            }
-            break;
-        default:
-            break;
+    if (const auto parsed = ParseNumberFormat(format)) {
+        if (value.kind == Arg::Kind::Integer) return IntegerText(value.integer, *parsed);
+        switch (parsed->style) {
+            case NumberFormat::Style::Fixed:
+                return Fixed(value.floating, parsed->count);
+            case NumberFormat::Style::Grouped:
+                return Grouped(value.floating, parsed->count);
+            case NumberFormat::Style::Percent:
+                return Percent(value.floating, parsed->count);
+            case NumberFormat::Style::Padded:
+                // D applies to integers only; a float or double goes on to the warning and its
+                // default text.
+                break;
+        }
     }
     Log::Warning("Format: unknown number format \"" + std::string(format) + "\", default text used");
     return DefaultText(value);
